The generate tests claim more about the files on disk than they check. The check that an unchanged second run leaves its files alone can pass although a file was written again, and it looks at one file per case. It would also pass if the program never replaced a file that exists, so a run after a schema change needs covering. A refused run is checked in the output folder alone, and a run blocked by a plain file named `out` is checked by its message alone. These checks should notice any file written or touched in the test folder.

The weak spot is the end of the first test. It takes `last_write_time(file)` right after the first run, runs the program again and expects the same time. The comment there says the unchanged write time proves that the file was not rewritten. That holds only if a rewrite always yields a different time, and nothing in the test makes sure of that.

File systems stamp files with a limited resolution: often one kernel tick of a few milliseconds, on some systems a second or more. The two runs follow each other directly. Suppose the clock advances in steps of one second, the first run writes `events.h` at 12:00:05.2 and a faulty second run writes it again at 12:00:05.6. Both stamps read 12:00:05, so the present `EXPECT_EQ` passes and the rewrite goes unseen. With a finer clock this is less likely, but then the result depends on how long a process takes to start.

Sleeping between the runs would avoid this, but it slows down every case and needs a guess about the resolution. Moving the stamps into the past is quicker and safer. If `events.h` is set back to 11:00:05 before the second run, a rewrite gives it 12:00:05 and the comparison fails, while an untouched file keeps 11:00:05 and the comparison passes. An hour is far more than any resolution I expect to meet.

I read the times back after moving them instead of comparing with the value I asked for. A file system may round what it stores, and the expected value has to be the stored one. So `age` changes the stamps and `writeTimes` reads them, and the test calls them in that order. `age` moves each file by the same hour, the schema included, so the schema does not suddenly look newer than the code generated from it.

The second weakness is the scope. `each.files` is a set, so a case may expect several files, yet only `each.file` is timed. Take a case that expects `events.h` and `events.m` and reads `events.h`: a needless rewrite of `events.m` passes today. If the expectation compares a map from relative path to write time over the whole folder, it covers both files, and it also fails when the second run adds or removes a file. The names in the map tell which file is at fault.

There is a side effect worth having. `last_write_time` throws when the file does not exist, so today a case whose file was not generated ends the whole test with an exception, and the later cases do not run. A map filled from the files that are present does not have this problem. `contentsOf` gives an empty string for a missing file, so the search for `each.line` still fails as an ordinary expectation and the loop goes on.

The unchanged run also has a blind spot in the other direction. A program that skips any file that already exists would satisfy it perfectly, and would leave users with stale code after they edit a schema. The comment speaks of a file whose content would be the same, so the opposite case belongs next to it. I rename the property from `size` to `colour` in the schema, run a third time, and expect the content of `each.file` to differ from the first run.

For that third run I compare only for a difference and do not look for a particular line. How each language spells the new property is a matter for other expectations, and a difference is enough to catch a skipped write. I also expect the same set of files as before, since the arguments, and with them the file names, stay the same. The second run additionally has to print nothing, which the comment on the first run already states for runs that succeed.

In the loop over refused runs, the comment says that no run may leave any file behind, but `written` looks only at the entries of `out/deep`. A file dropped in `out` or directly in the test folder would pass. Comparing the write times from before and after the run closes this. In such a case the map holds the single entry `in/add-to-cart-1.json` before the run, and it must hold the same entry with the same time afterwards. I keep the `written` expectation, because it also notices folders inside `out/deep`, which `writeTimes` leaves out.

I do not want to demand that a refused run creates no folders. The test promises nothing about folders, and whether the program makes the output folder before it finds a fault would have to be checked first. Restricting the map to regular files keeps the new expectations to what the comments already promise. The captured output and errors do not disturb the comparison, because `runProgram` puts them into a temporary directory of its own.

The run blocked by a plain file named `out` has only its message checked. The program reports that the folder cannot be made, so the plain file must still be there, unaltered, and nothing new may lie beside it. The same pair of calls expresses this: the map holds `in/add-to-cart-1.json` and `out` before the run and must be equal after it. If the program replaced `out` with a folder, the entry would vanish and the expectation would fail.

The new helpers fit in `Schemas`, since they work on its folder and both tests use them. They need `<chrono>` and `<map>`, and I include `<filesystem>` and `<string>` directly as well because the helpers name their types. The comment at the top of the file describes the helpers and what each test covers, so it has to follow. No expectation becomes weaker: the single write time is replaced by a comparison that contains it.

@@ -1,11 +1,18 @@
 /*
  * Runs the zentara-schemas generate command in a temporary folder and checks what it writes and
  * prints. Schemas sets up the folder with one schema at in/add-to-cart-1.json, generate runs the
- * program there with out/deep as the output, and written lists the files that resulted. One test
- * checks the files and one line of each language, and that a second, unchanged run leaves the
- * files untouched. The other checks exit codes and messages, and that refused runs write nothing.
+ * program there with out/deep as the output, and written lists the files that resulted. age moves
+ * the write times of all files into the past and writeTimes reads them, so that a file written
+ * again is noticed. One test checks the files and one line of each language, that a second,
+ * unchanged run leaves the files untouched, and that a changed schema changes the code. The other
+ * checks exit codes and messages, and that refused runs write nothing anywhere in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "apps/schemas/ProgramRun.h"
 
@@ -37,6 +44,23 @@
         const auto path = folder.path() / "out/deep";
         // Gives an empty set when out/deep was never made.
         return std::filesystem::exists(path) ? namesIn(path) : std::set<std::string>();
+    }
+    /// The write times of all files in the folder, the schema among them, by relative path.
+    [[nodiscard]] std::map<std::string, std::filesystem::file_time_type> writeTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+            times[name] = std::filesystem::last_write_time(entry.path());
+        }
+        return times;
+    }
+    /// Moves every write time back by an hour, so that a file written afterwards gets a different
+    /// time even where the file system keeps times coarsely.
+    void age() const {
+        for (const auto& [name, time] : writeTimes()) {
+            std::filesystem::last_write_time(folder.path() / name, time - std::chrono::hours(1));
+        }
     }
 };
 
@@ -76,12 +100,24 @@
         EXPECT_EQ(run.output + run.errors, "");
         EXPECT_EQ(schemas.written(), each.files);
         const auto file = schemas.folder.path() / "out/deep" / each.file;
-        EXPECT_NE(contentsOf(file).find(each.line), std::string::npos) << each.line;
-        // The second run must not rewrite a file whose content would be the same, which the
-        // unchanged write time proves.
-        const auto time = std::filesystem::last_write_time(file);
-        EXPECT_EQ(schemas.generate(each.arguments).exitCode, 0);
-        EXPECT_EQ(std::filesystem::last_write_time(file), time) << "touched without a change";
+        const auto contents = contentsOf(file);
+        EXPECT_NE(contents.find(each.line), std::string::npos) << each.line;
+        // The second run must not rewrite a file whose content would be the same. Unchanged write
+        // times prove that only when they lie in the past, as two writes in quick succession can
+        // get the same time.
+        schemas.age();
+        const auto times = schemas.writeTimes();
+        const auto second = schemas.generate(each.arguments);
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_EQ(second.output + second.errors, "");
+        EXPECT_EQ(schemas.writeTimes(), times) << each.arguments << ": touched without a change";
+        // Once the schema has changed, the file must be replaced although it exists.
+        writeTo(schemas.folder.path() / "in/add-to-cart-1.json",
+                R"({"properties":{"colour":{"enum":["S"]}}})");
+        const auto third = schemas.generate(each.arguments);
+        EXPECT_EQ(third.exitCode, 0) << third.errors;
+        EXPECT_EQ(schemas.written(), each.files);
+        EXPECT_NE(contentsOf(file), contents) << each.arguments << ": kept in spite of a change";
     }
 }
 
@@ -114,18 +150,26 @@
     };
     for (const auto& each : cases) {
         const Schemas schemas(each.schema);
+        schemas.age();
+        const auto times = schemas.writeTimes();
         const auto run = schemas.generate(each.arguments);
         EXPECT_EQ(run.exitCode, each.exitCode) << each.arguments;
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors.substr(0, each.error.size()), each.error);
-        // No refused run may leave any file behind.
+        // No refused run may leave any file behind, neither in out/deep nor elsewhere in the
+        // folder, or touch the schema.
         EXPECT_EQ(schemas.written(), std::set<std::string>());
+        EXPECT_EQ(schemas.writeTimes(), times) << each.arguments;
     }
     const Schemas blocked;
     // A plain file named out stops the output folder from being made.
     writeTo(blocked.folder.path() / "out", "a file");
+    blocked.age();
+    const auto blockedTimes = blocked.writeTimes();
     EXPECT_EQ(blocked.generate("--language c").errors,
               "zentara-schemas: out/deep: cannot be made: Not a directory\n");
+    // The file in the way must survive, and nothing may be written beside it.
+    EXPECT_EQ(blocked.writeTimes(), blockedTimes);
     const Schemas unwritable;
     // A directory where events.h would go makes the write fail; written still lists events.h
     // because that directory remains.
